Labels in a saved chart lose white space in SVG viewers: leading and trailing spaces vanish, runs shrink to one space, and line breaks join the words around them. Such labels should keep their spacing, with line breaks shown as spaces, so that the saved chart matches the window. Output for other labels must stay unchanged.

The element overload for Text writes the label between the tags and says nothing about white space. SVG's default handling then applies in the viewer: line breaks are removed, tabs become spaces, leading and trailing spaces are dropped, and a run of spaces is drawn as one. The bytes in the file may be right, but the drawn label is not. The comment in Drawing.h says that a saved chart is what is shown, and the window's painter probably draws these spaces as they stand.

SVG has a standard answer in xml:space="preserve", and the xml prefix needs no namespace declaration. Writing it on every text element would be simpler, but it would change the bytes of every chart that has a label. I therefore add it only where the default handling would change the spacing. Replacing spaces with U+00A0 would also keep the width, but it would change the text that a reader copies or searches for. The attribute goes before the closing ">" of the start tag, because existing tests look for ">" followed directly by the label and "</text>".

For a Text at 10, 20 with the default size and anchor, black ink and the label "Group  1" with two spaces, the present code ends the start tag with text-anchor="start" fill="#000000">, and a viewer draws one space. The new code writes fill="#000000" xml:space="preserve">, and both spaces are drawn. The label "Group 1" with one space gives the same bytes as before.

The check treats the start of the label as if a space came before it, so one rule finds both a leading space and a run. A label that ends in a space is caught after the loop, and an empty label gets no attribute. A single tab between words needs nothing, since it becomes one space either way. A line feed or carriage return always needs the attribute; the viewer then draws a space, not a second line. A kept trailing space also counts towards the width for the Middle and End anchors, which should be compared with the window. Tests should pin down leading, trailing, doubled and line-break cases, plus a plain label without the attribute.

@@ -128,6 +128,21 @@
     return out;
 }
 
+// Whether a viewer's default white space handling would change the text's spacing: it removes line
+// breaks, drops leading and trailing spaces and draws a run of spaces or tabs as one space.
+bool losesSpace(const std::string& text) {
+    // The start counts as a space, so that a leading space is found like a run.
+    bool afterSpace = true;
+    for (char c : text) {
+        bool space = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r' || (space && afterSpace)) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
+}
+
 const char* anchorName(Anchor anchor) {
     // Any other value falls through to "start".
     switch (anchor) {
@@ -172,7 +187,8 @@
 std::string element(const Text& s) {
     return "<text x=\"" + number(s.at.x) + "\" y=\"" + number(s.at.y) + "\" font-size=\"" +
            number(s.size) + "\" text-anchor=\"" + anchorName(s.anchor) + "\"" +
-           paint("fill", s.ink) + ">" + escaped(s.text) + "</text>";
+           paint("fill", s.ink) + (losesSpace(s.text) ? " xml:space=\"preserve\"" : "") + ">" +
+           escaped(s.text) + "</text>";
 }
 
 } // namespace
